Word highlighting in the xml view of the entry preview searches the escaped markup rather than the text the user sees. A short word such as "t" or "lt" is found inside `&lt;`, and the colour markup splits the reference, so the view shows garbage in place of the bracket. Conversely, typing `<hw>` or `R&D` colours nothing where the source holds `&lt;hw&gt;` or `R&amp;D`. The word should be compared with the characters as displayed, and character references should stay whole. Words that already highlight correctly in ordinary text should give the same output as today.

`HighlightWord` walks the html, copies everything between `<` and `>` as it is, and runs `ReplaceAll` over the text between those pieces of markup. That protects the font tags of the earlier tag pass. It does not protect character references, because a reference such as `&lt;` contains no angle bracket and therefore counts as plain text. The bytes `l`, `t` and `;` inside it are searched like any other letters.

The damage is easy to trace with the word `t` and the html `&lt;hw&gt;cat`. The present code gives `&l<font color="#0000ff">t</font>;hw&g<font color="#0000ff">t</font>;ca<font color="#0000ff">t</font>`. Only the last of these three hits is a letter the user can see. The first two cut a reference in half, so a browser shows the pieces of `&lt;` and `&gt;` instead of brackets. The new code gives `&lt;hw&gt;ca<font color="#0000ff">t</font>`. Words such as `lt`, `nbsp` or a single `&` cause the same trouble wherever those references occur.

The opposite fault has the same cause. The typed word reaches `HighlightWord` unescaped from `XmlSourceView`, while the text it is compared with has its brackets escaped. With the word `R&D` and the html `R&amp;D`, the present code finds nothing and returns the html unchanged, although the user reads exactly `R&D` on the screen. The new code returns `<font color="#0000ff">R&amp;D</font>`. A typed `<hw>` likewise finds `&lt;hw&gt;`.

Both faults go away if the comparison is made on displayed characters while the output is still built from the original bytes. I therefore split the text into units, where a unit is either one whole character reference or a single byte. A match may start only at a unit boundary, and each unit it takes is compared in decoded form. Because a unit is consumed whole or not at all, a match cannot end in the middle of a reference either. The word is decoded once at the start, so a user who types `&lt;` still finds a displayed bracket as today.

Escaping the word in `XmlSourceView` and keeping the byte search is the smaller alternative, but it solves only half of the problem. It would let `<hw>` match, yet the word `t` would still split `&lt;`. It would also have to pick one spelling for an ampersand, and a CDATA section can hold a bare `&` where ordinary text holds `&amp;`. Decoding the whole html before searching is no better, because decoded brackets could no longer be told apart from the font markup, and everything would need escaping again afterwards.

For the decoding itself I use `DecodeReferences`, which `transform.h` already declares. It turns numeric references and the five predefined XML names into characters and leaves other text as it stands. This means `&nbsp;` stays as those six characters: the word `nbsp` does not match it, while the literal word `&nbsp;` still does. Numeric references come along for free, so `é` also finds `&#xE9;`. I decode only units longer than one byte, since a single byte has nothing to decode.

The coloured text has to be the matched stretch of the html and not the typed word. The two can now differ, as in the `R&D` example, and inserting the typed form would put a raw `&` or even a raw `<` into the html. For a word that matches byte for byte the stretch and the word are identical, so the output is the same as now. Matching stays case-sensitive, and it still goes from left to right without rescanning coloured text.

Some edges need care. A bare ampersand, as in `a & b`, has no name and semicolon after it, so it counts as one ordinary byte. An ampersand followed by letters and a semicolon counts as a reference even when the name is unknown, so the word `foo` is no longer coloured inside `&foo;`. I accept that, because checking names would need a full table of HTML entities. If a word decoded to nothing, the match length would be zero, and the loop would still advance by one unit, so it cannot hang.

A word is still searched only between pieces of markup, so one that runs across the edge of a coloured tag is not found. That is how the loop works today, and I leave it alone. What does change is that a typed `<hw>` can be found within the red tag, and its blue colour is then nested inside the red one. This fits the order that the comment in `XmlSourceView` describes, and I extend that comment to say why the word is passed as typed.

Tests should pin the two examples above with their exact output, plus the word `nbsp` against `&nbsp;`, which must come back unchanged. A bare `&` searched in `a & b` should be coloured, and `&lt;` as a word should still colour a displayed bracket. The existing expectations for `br` in `a br b` and for `run` in `Run run` contain no references, so they should hold as they are. One check through `XmlSourceView` with both a tag and a bracketed word would cover the nesting.

@@ -19,6 +19,9 @@
 constexpr std::string_view kWriterDeclaration = R"(<?xml version="1.0" encoding="UTF-16" standalone="no"?>)";
 constexpr std::string_view kShownDeclaration = R"(<?xml version="1.0" encoding="utf-8" ?>)";
 
+// What may stand between the "&" and the ";" of a character reference.
+constexpr std::string_view kReferenceChars = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // Replaces every occurrence of `from` ignoring ASCII letter case.
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view from, std::string_view to) {
   // Matches on lower-cased copies but copies from the original `text`; ASCII lowering keeps every
@@ -37,6 +40,48 @@
 
 std::string Colour(std::string_view text, const char* colour) {
   return fmt::format("<font color=\"{}\">{}</font>", colour, text);
+}
+
+// The length of the unit of `text` at `at`: a whole character reference, else one byte.
+std::size_t UnitLength(std::string_view text, std::size_t at) {
+  if (text[at] != '&') return 1;
+  const std::size_t end = text.find_first_not_of(kReferenceChars, at + 1);
+  if (end == std::string_view::npos || end == at + 1 || text[end] != ';') return 1;
+  return end + 1 - at;
+}
+
+// The length of the stretch of `text` from `start` that is displayed as `shown`; 0 when the text
+// there is displayed as something else. A reference is taken whole or not at all.
+std::size_t ShownMatchLength(std::string_view text, std::size_t start, std::string_view shown) {
+  std::size_t at = start;
+  while (!shown.empty()) {
+    if (at == text.size()) return 0;
+    const std::string_view unit = text.substr(at, UnitLength(text, at));
+    const std::string decoded = unit.size() > 1 ? DecodeReferences(unit) : std::string(unit);
+    if (!shown.starts_with(decoded)) return 0;
+    shown.remove_prefix(decoded.size());
+    at += unit.size();
+  }
+  return at - start;
+}
+
+// Colours every stretch of `text` (which holds no markup) that is displayed as `shown`. The
+// stretch keeps its own spelling, so a reference in it stays a reference.
+std::string ColourShownWord(std::string_view text, std::string_view shown) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t match = ShownMatchLength(text, at, shown);
+    if (match != 0) {
+      result += Colour(text.substr(at, match), kWordColour);
+      at += match;
+    } else {
+      const std::size_t unit = UnitLength(text, at);
+      result.append(text.substr(at, unit));
+      at += unit;
+    }
+  }
+  return result;
 }
 
 // Why there is no entry `index`: how many entries the book has, and their indexes.
@@ -105,14 +150,15 @@
 
 std::string HighlightWord(std::string_view html, std::string_view word) {
   if (word.empty()) return std::string(html);
-  const std::string coloured = Colour(word, kWordColour);
+  // The word may itself be typed with references; both sides are compared as displayed.
+  const std::string shown = DecodeReferences(word);
   std::string result;
   std::size_t i = 0;
   while (i < html.size()) {
     // Text up to the next markup is searched; the markup itself is copied as it is.
     const std::size_t tag_start = html.find('<', i);
     const std::size_t text_end = tag_start == std::string_view::npos ? html.size() : tag_start;
-    result += ReplaceAll(html.substr(i, text_end - i), word, coloured);
+    result += ColourShownWord(html.substr(i, text_end - i), shown);
     if (tag_start == std::string_view::npos) break;
     const std::size_t tag_end = html.find('>', tag_start);
     const std::size_t next = tag_end == std::string_view::npos ? html.size() : tag_end + 1;
@@ -130,7 +176,8 @@
   }
   std::string text = EscapeForDisplay(source);
   // The tag is coloured first; the word pass then skips that colour markup, so a word inside a tag
-  // ends up nested within the tag's colour.
+  // ends up nested within the tag's colour. The word goes in as typed: HighlightWord compares it
+  // with the text as displayed, so it needs no escaping here.
   if (!tag.empty()) text = HighlightTag(text, tag);
   if (!word.empty()) text = HighlightWord(text, word);
   return "<font size=\"3\">" + text + "</font>";
